In a TextInput, Backspace removes one code point, and the character limit cuts between code points. An emoji with a skin tone, a joined emoji sequence, a two-part flag or a letter followed by a combining accent is therefore taken apart. Players get a different emoji, half a flag or a bare letter. Backspace should remove such a character whole. The limit should still count code points, but a character that does not fit completely should be left out, even if the text ends up shorter than the limit. Typing an accent into a full field must not remove the letter before it.

The field stores UTF-8, and both places that shorten the text work on single code points. TruncateCodePoints walks the bytes, counts those that are not continuation bytes and resizes the string at the first code point over the limit. RemoveLastCodePoint pops the trailing continuation bytes and then one more byte. Neither leaves a broken byte sequence behind, so the encoding stays sound. The fault is one level higher: one code point is often not what a player sees as one character.

Take the text "ok" followed by a thumbs-up with a medium skin tone. That is four code points: two letters, U+1F44D and U+1F3FD, in ten bytes. Backspace at present removes only U+1F3FD, so the player sees the hand turn yellow and has to press again. With the new lines one press leaves "ok". SetText with the same string and a limit of 3 behaves alike: today it stores "ok" plus the yellow hand, and afterwards it stores "ok".

A joined sequence shows the same fault more clearly. Man, joiner, woman, joiner, girl is five code points that are drawn as one family. A limit of 4 keeps the first four of them, so the stored text ends in U+200D, an invisible joiner with nothing after it. Removing such a family takes five presses of Backspace, and some of them change nothing that the player can see. Under the new rule the limit of 4 leaves the family out, and one press removes it.

So I need one function that says where a visible character ends, and both operations should use it. CharacterEnd starts at a given index, reads the first code point and goes on while the next one belongs to it. It accepts combining diacritics, variation selectors, skin tones and tag characters after any base that is not a control character. It also accepts a joiner after an emoji, an emoji after that joiner, and the second half of a flag.

The scan has to run forward because of flags. A flag is two regional indicators, and two flags in a row are four of them without any separator. Looking back from the end, I could not tell which two belong together without counting the whole run. RemoveLastCharacter therefore walks from the beginning and remembers where the last character starts. This costs one pass over the text per Backspace, which is acceptable for text that a person types by hand.

Full Unicode segmentation would need large property tables, and the standard library offers none. I limit the ranges to the combining diacritic blocks and the parts of emoji. Vowel signs of scripts with their own marks are outside these ranges, so Backspace still takes them one by one as it does now. The joiner is also used between letters in some scripts. That is why it only counts as attached when the character begins with an emoji.

The limit itself must keep counting code points. The header documents CharacterLimit as the most code points the text may hold, and callers set it with that meaning. If I counted visible characters, a field with a limit of 140 could hold far more than 140 code points, and whatever receives the text might not expect that. So TruncateToLimit adds up the code points of each whole character and cuts at the start of the first one that takes the sum over the limit. The result can be shorter than the limit, but it is never longer.

Cutting whole characters creates a trap in HandleKeyboard. Suppose the limit is 3, the text is "abe", and the player types U+0301. The present lines build four code points and Assign cuts the accent off, so "abe" stays. If I changed only the cut, "e" and the accent would form one character that does not fit, and the text would become "ab". Typing would then delete a letter, which is worse than the fault I want to fix.

For that reason HandleKeyboard collects the line feed and the typed text in a separate string and shortens this string to the room that is left. TruncateToRoom counts the code points of the edited text and gives the rest to TruncateToLimit. For "abe" and a limit of 3 the room is 0, so the accent is dropped and the text does not change. SetText then finds the same value and raises no event. For "ab" with the same limit, the accent still fits and is appended.

The order of the keys stays as it is. Backspace is applied first, so the space it frees is available to the text typed in the same frame. With a limit of 4 and the four code points from the first example, Backspace frees two of them, and a typed "c" gives "okc". Return still comes before the typed text, because the line feed goes into the collected string first.

Assign keeps its own cut, since SetText, SetTextWithoutNotify and probably SetCharacterLimit pass through it. For keyboard input it normally has nothing left to do. It still matters if the stored text is already over the limit, which a loaded field can probably be: then the room is 0, nothing is appended, and Assign shortens the old text. The comparison after the cut is unchanged, so a cut that gives the present text still counts as no change.

Malformed input should not behave worse than before. ReadCodePoint takes a byte and the continuation bytes after it, which is the same grouping that RemoveLastCodePoint produces from the other end. If the length does not match the lead byte, the value becomes U+FFFD, which attaches to nothing. CountCodePoints counts every byte that is not a continuation byte, so stray continuation bytes at the start cost nothing, as they do today.

One limit of this approach concerns sequences that arrive over several frames. If a joiner and the next emoji are typed after the first emoji is already stored, they are fitted on their own, and the joiner may fit where the emoji does not. The present code leaves the same joiner behind. Input methods probably deliver a whole emoji at once, so I accept this case and do not remove text that the player already has.

Tests should pin down Backspace on a skin-toned emoji, a joined family, two adjacent flags and a letter with U+0301, each expecting one whole character to go. A plain "é" as one code point and ASCII text should behave as before. For the limit I would check the family at 4, the hand at 3, and the accent typed into a full "abe" without an event. A line feed followed by an accent is worth a case too, because Backspace should then remove only the accent.

@@ -2,7 +2,9 @@
  * Edits a string from keyboard input and mirrors it to a label and a placeholder. HandleKeyboard
  * builds the edited string and passes it to SetText; Assign cuts it to the limit, stores it and
  * refreshes the display, and SetText raises OnValueChanged if the text changed. Focus lives in the
- * event system, so activation and IsFocused go through it.
+ * event system, so activation and IsFocused go through it. The character limit counts code points,
+ * but neither the limit nor Backspace splits what is seen as one character, such as a flag or a
+ * letter with a combining accent.
  */
 #include "platform/ui/TextInput.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hog {
 
@@ -24,25 +27,93 @@
 // In UTF-8 the bytes after a character's first have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts after `limit` code points, never inside one.
-void TruncateCodePoints(std::string& s, size_t limit) {
+size_t CountCodePoints(std::string_view s) {
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), IsContinuationByte));
+}
+
+struct CodePoint {
+    char32_t Value;
+    // Index just past its last byte.
+    size_t End;
+};
+
+// Malformed bytes read as U+FFFD, which attaches to nothing.
+CodePoint ReadCodePoint(std::string_view s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    size_t length = end - start;
+    char32_t value = static_cast<unsigned char>(s[start]);
+    if (length == 2 && (value & 0xE0) == 0xC0) value &= 0x1F;
+    else if (length == 3 && (value & 0xF0) == 0xE0) value &= 0x0F;
+    else if (length == 4 && (value & 0xF8) == 0xF0) value &= 0x07;
+    else if (length != 1 || value >= 0x80) return {0xFFFD, end};
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, end};
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the character before them.
+bool IsModifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || // combining diacritics
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags that spell a region's flag
+}
+
+// The blocks whose symbols take part in joined emoji.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index just past the visible character that starts at `start`.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    auto [first, end] = ReadCodePoint(s, start);
+    // Nothing attaches to a line feed or another control character.
+    if (first < 0x20) return end;
+    bool emoji = IsEmoji(first);
+    bool halfFlag = IsFlagHalf(first);
+    bool joined = false;
+    while (end < s.size()) {
+        CodePoint next = ReadCodePoint(s, end);
+        // Letters of some scripts use the joiner too; there it stays a character of its own.
+        bool joiner = emoji && next.Value == ZeroWidthJoiner;
+        if (!joiner && !IsModifier(next.Value) && !(joined && IsEmoji(next.Value)) &&
+            !(halfFlag && IsFlagHalf(next.Value)))
+            break;
+        joined = joiner;
+        halfFlag = false;
+        end = next.End;
+    }
+    return end;
+}
+
+// Keeps the leading characters that fit whole into `limit` code points.
+void TruncateToLimit(std::string& s, size_t limit) {
     size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuationByte(s[i])) continue;
-        // This byte starts the first code point over the limit. "aéb" with limit 2 is cut at index
-        // 3, keeping both bytes of "é".
-        if (seen == limit) {
-            s.resize(i);
+    for (size_t start = 0; start < s.size();) {
+        size_t end = CharacterEnd(s, start);
+        seen += CountCodePoints(std::string_view(s).substr(start, end - start));
+        // "aéb" with limit 2 is cut at index 3, keeping both bytes of "é".
+        if (seen > limit) {
+            s.resize(start);
             return;
         }
-        ++seen;
+        start = end;
     }
 }
 
-void RemoveLastCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    // The trailing bytes are gone; this removes the lead byte or a plain ASCII character.
-    if (!s.empty()) s.pop_back();
+void RemoveLastCharacter(std::string& s) {
+    // Searched from the front, since only that tells which halves of adjacent flags pair up.
+    size_t last = 0;
+    for (size_t start = 0; start < s.size(); start = CharacterEnd(s, start)) last = start;
+    s.resize(last);
 }
 
 // Typed text keeps line feeds; other control characters are not text.
@@ -57,10 +128,16 @@
     return kept;
 }
 
+// Cuts `added` to the room that `limit` leaves after `present`.
+void TruncateToRoom(std::string& added, std::string_view present, size_t limit) {
+    size_t used = CountCodePoints(present);
+    TruncateToLimit(added, limit > used ? limit - used : 0);
+}
+
 } // namespace
 
 bool TextInput::Assign(std::string value) {
-    if (characterLimit > 0) TruncateCodePoints(value, static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) TruncateToLimit(value, static_cast<size_t>(characterLimit));
     // Compared after the cut, so typing into a full field counts as no change.
     if (value == text) return false;
     text = std::move(value);
@@ -110,9 +187,14 @@
     // Keys count before the typed text of the same frame.
     std::string edited = text;
     // Edits happen at the end of the text: "ab" with Backspace and a typed "c" becomes "ac".
-    if (Input::KeyDown("Backspace")) RemoveLastCodePoint(edited);
-    if (Input::KeyDown("Return")) edited.push_back('\n');
-    edited += Printable(Input::TypedText());
+    if (Input::KeyDown("Backspace")) RemoveLastCharacter(edited);
+    std::string added;
+    if (Input::KeyDown("Return")) added.push_back('\n');
+    added += Printable(Input::TypedText());
+    // Cut before it joins the text: an accent typed into a full field is dropped, where a cut of
+    // the joined text would take the letter before it as well.
+    if (characterLimit > 0) TruncateToRoom(added, edited, static_cast<size_t>(characterLimit));
+    edited += added;
     SetText(std::move(edited));
 }
 
